When applyQuote drops a quote because its minute is earlier than the last row, the time axis can still switch to around the clock. This happens if the quote is stamped outside the session and reports more volume. The call returns false, yet slotCount() and slotOf() change for the rows already there. A dropped quote should leave the axis as it was, while accepted off-session trades must still switch it.

The header says that a quote for an earlier minute changes nothing, and that applyQuote returns true when the minutes changed. The present code breaks the first promise because of the order of its steps. It sets m_aroundTheClock as soon as addedVolume is positive and the time is neither in nor near the session. Only afterwards does it compute slot and lastSlot and return false when slot is smaller. By then the flag has already changed, and the return value gives the caller no hint of it. MinuteChart uses slotOf to place rows, so existing minutes would be drawn at different positions at its next repaint.

Suppose the last row is at 14:00 on the session axis, m_knownVolume is 1,000,000, and a quote stamped 12:20 reports 1,003,500 shares. addedVolume is 3,500 and 12:20 is outside the session, so the flag becomes true. The slots are then 740 and 840, and the quote is dropped. No row has changed, but slotCount() has gone from 240 to 1,440, and the 14:00 row has moved from slot 180 to slot 840. With the new order, the comparison is still 740 against 840 and the result is still false, but m_aroundTheClock stays false and the 14:00 row keeps slot 180.

Simply moving the assignment below the comparison would be wrong, because slotOf reads the flag. With a last row at 14:59 and new trades at 20:30, the session axis clamps both times to slot 239, so the evening trade would be taken for the same minute as the 14:59 row. The quote has to be compared on the axis it would lead to, where the slots are 1230 and 899 and the quote is clearly later. I therefore work out that axis in a local aroundTheClock first, compare both times on it, and store it in the member only once the quote has passed the check. Setting the flag and restoring it before the return would also work, but any early return added later would have to remember to undo it.

On the around-the-clock axis the slot is just the minute of the day, which slotOf already computes inline. A small minuteOfDay helper in the anonymous namespace lets applyQuote and slotOf share that expression, and the header needs no change. The results of slotOf stay the same. The flag has to be stored before the rest of applyQuote runs, because the time of a new row is probably derived from its slot through timeOfSlot, which depends on the axis.

A test should apply the 12:20 quote after a 14:00 row and check that the result is false and that aroundTheClock() and slotCount() are unchanged. It should also check that a following quote at 14:01 lands on slot 181. A second case should pin the accepted path: trades at 20:30 after a 14:59 row return true, switch the axis and get their own row. If the axis is already around the clock, the local value starts out true, so a dropped quote leaves it that way too.

@@ -30,6 +30,12 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, maximum) : 0;
 }
 
+// Minutes since midnight, which is also the slot on the around-the-clock axis.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 // Quotes a little outside the session still belong to it: the call auction before the
 // open, and the last trades of a half reported a few minutes after its close.
 bool nearSession(const QTime &time)
@@ -49,12 +55,12 @@
 
 int MinuteSeries::slotOf(const QTime &time) const
 {
+    const int minute = minuteOfDay(time);
     // Around the clock, the slot is simply the minute of the day: 14:07 gives 847.
     if (m_aroundTheClock)
-        return time.hour() * 60 + time.minute();
-    const int minute = time.hour() * 60 + time.minute();
-    const int morning = MorningOpen.hour() * 60 + MorningOpen.minute();
-    const int afternoon = AfternoonOpen.hour() * 60 + AfternoonOpen.minute();
+        return minute;
+    const int morning = minuteOfDay(MorningOpen);
+    const int afternoon = minuteOfDay(AfternoonOpen);
     const int half = SessionMinutes / 2;
     // With morning 570, afternoon 780 and half 120: 09:10 gives 0, 10:00 gives 30, 12:00 gives 119
     // (the lunch break sits on the last morning slot), 13:05 gives 125, and 15:02 gives min(242,
@@ -153,14 +159,21 @@
     // turnover without volume is a contradiction, not a trade
     const double addedTurnover = addedVolume > 0 ? std::max(0.0, turnover - m_knownTurnover) : 0.0;
     // nearSession keeps call-auction quotes and late reports of a half from switching the axis.
-    if (addedVolume > 0 && !inSession(time) && !nearSession(time))
-        m_aroundTheClock = true;
-
-    const int slot = slotOf(time);
-    const int lastSlot = m_rows.isEmpty() ? -1 : slotOf(m_rows.constLast().time);
-    // A quote that lands on an earlier minute than the last row is dropped.
+    const bool aroundTheClock =
+        m_aroundTheClock || (addedVolume > 0 && !inSession(time) && !nearSession(time));
+    // Both times are compared on the axis this quote would lead to. On the session axis, trades at
+    // 20:30 would fall on the same slot as a last row at 14:59.
+    const auto slotOnAxis = [&](const QTime &minute) {
+        return aroundTheClock ? minuteOfDay(minute) : slotOf(minute);
+    };
+
+    const int slot = slotOnAxis(time);
+    const int lastSlot = m_rows.isEmpty() ? -1 : slotOnAxis(m_rows.constLast().time);
+    // A quote that lands on an earlier minute than the last row is dropped, and the axis stays as
+    // it was.
     if (slot < lastSlot)
         return false;
+    m_aroundTheClock = aroundTheClock;
     m_knownVolume = volume;
     // Taking the max keeps the known turnover from moving backwards when a quote reports less.
     m_knownTurnover = std::max(m_knownTurnover, turnover);
